While a PolledSource waits for another process to release a provider's poll state, other threads using that instance stall with it. The wait can last a second before an attempt and five seconds when its outcome is recorded. Meanwhile cachedSnapshot(), cachedAge() and read() for a provider that is not due all hang, although the last good reading is in memory. These calls should not have to sit out another thread's wait, and should answer from the last good reading until the new outcome is recorded. Poll floors, back-off, rate-limit handling and matching of readings to attempts must stay the same.

The cause is the scope of mutex_. In read() the lock_guard is taken at the top of the first block and lives until that block ends, and store_->hold(provider_) is called inside it. That call waits for whoever holds the provider's lock, up to PollStateStore::defaultPatience, which is one second. In record() it is worse: mutex_ is taken on the first line, and then hold() is called with five times that patience.

The members that suffer have nothing to do with the store's lock. cachedAge() needs one date from cached_, and cachedSnapshot() needs a copy of it, but both must lock mutex_ first. The settings window's code calls cachedSnapshot() to fill its status, so a stall there is probably a stall the user sees. A second thread calling read() is caught as well, even when its own look would find that the provider is not due.

Take an instance with a 300-second interval and a good reading A in cached_. Thread one asks at second 0 and gets reading B at second 10, while another process keeps the provider's lock for four seconds. Under the present lines record() takes mutex_ at second 10 and waits. A cachedSnapshot() at second 11 therefore returns at about second 14, and so does a read() from another thread, although lastAttempt is only eleven seconds old and nothing is due.

The rule I want is that the store's lock is always waited for without mutex_, and that mutex_ is taken after it when both are needed. With that, the calls at second 11 return A at once. At second 14 record() gets its hold, stores B and commits, and later calls see B. If another process keeps its lock past the five seconds, record() still puts B in cached_ and gives up on the shared state, as it does now.

The simplest alternative is to let mutex_ guard cached_ alone and drop it everywhere else. That breaks something subtle. served() returns cached_ only when its observation time matches lastReadingObservedAt in the state. If the assignment and the commit are visible separately, a thread that looks between them sees a new reading with an old state, or the reverse, and read() answers nothing although a good reading exists. Today the wide lock hides that.

So I keep mutex_ around the pair. record() prepares the new state under the hold, then takes mutex_, assigns cached_ and commits. A reader that is not due takes mutex_, calls current() and passes the result to served(). It sees either A with A's state or B with B's state. What remains under mutex_ is a peek or one commit, which is bookkeeping and not a wait for another process's lock.

It is also tempting to assign cached_ before waiting, as record() does now, so that cachedSnapshot() shows B a little sooner. Once the wait no longer holds mutex_, that would leave B beside A's state for up to five seconds, and read() on other threads would miss throughout. Showing A until the outcome is recorded is the better answer, and it is the one visible difference in what callers get during the wait.

The order of the two locks needs care. If read() kept mutex_ while asking for a hold, and record() kept a hold while asking for mutex_, each could block the other until the patience ran out. The first block of read() therefore closes before the hold is requested. Under mutex_ the code only calls current(), which peeks without the provider's lock, and commit() on a hold that it already owns. I write the order down at read(), because it is easy to undo by accident.

Deciding is still exclusive without mutex_. Two threads may both find the provider due in the first look, but both then need the hold. The second one gets it after the first has committed lastAttempt, evaluates isDue() again on the fresh state, and is served. This relies on the store's lock excluding threads of one process as well as processes. Its declaration gives in-memory state a timed mutex and the files an flock, and each acquisition probably opens its own descriptor, but that is worth checking.

The path where no hold is obtained needs a small correction. At present it answers from seen, which is safe because mutex_ has been held since seen was read. After the change, another thread may record an outcome during that second, so matching the new cached_ against the old seen could miss. I look at the state again under mutex_ instead. The same look is needed after a failed attempt, so one local lambda, lastGood, serves both. With no outcome recorded in between, the answer is the same as today.

In record() I move the two state transitions into file-local functions, noteSuccess() and noteFailure(). They work only on a PollState, so it becomes plain that they need the hold and not mutex_, and what is left in record() is the locking. The arithmetic is unchanged: with an interval of 300 seconds and a back-off cap of 1800, a first failure still gives 300 times 2, so retryAfter is 600 seconds from now. A third failure would give 2400 and is still capped at 1800. The time is still taken after the hold is obtained, so the back-off does not shrink by the wait.

cachedAge() gets the same treatment on a small scale: it copies generatedAt under mutex_ and asks the clock afterwards. The result for a reading generated 120 seconds ago is still 120, and before the first success it is still nothing. The failure is still fetched from upstream before record() is called, so upstream's own locks stay outside both of ours. Only the comment there needs new words, since there are now two locks to speak of.

A test should use a shared in-memory store and take its hold from the test body while an upstream stub has just answered. With that hold in place, cachedSnapshot(), cachedAge() and a read() on a second thread should return the earlier reading well before the patience runs out. After the hold is released and the first read() has returned, they should give the new reading. A second case should hold the store before a due read() and check that it answers with the last good reading and that upstream is not asked.

A third test could run several threads calling read() while one attempt succeeds, and check that none of them gets nothing once a first reading exists. That pins the pairing of cached_ with the committed state, which is the part a later simplification would most likely break. The existing expectations on back-off, manual refresh and rate limits should hold as they are, because neither the conditions nor the stored values change.

@@ -11,6 +11,10 @@
 
 // The back-off doubles up to this many failures in a row (2×, 4× … 32× the interval).
 constexpr int longestDoubling = 5;
+
+// How long recording an outcome waits for another process's bookkeeping, in seconds. Longer than
+// a decision waits: the other processes' back-off and rate limit depend on the outcome.
+constexpr double outcomePatience = 5 * PollStateStore::defaultPatience;
 
 // The stored reading keeps whole seconds, so readings are matched to the second.
 Date wholeSecond(Date date) {
@@ -27,6 +31,27 @@
     }
   }
   return newest.value_or(reading.generatedAt);
+}
+
+// What a successful attempt leaves in the state: no back-off, and the reading it produced.
+void noteSuccess(PollState& state, const Snapshot& reading) {
+  state.failureStreak = 0;
+  state.retryAfter = Date::min();
+  state.rateLimited = false;
+  state.lastFailure.reset();
+  state.lastReadingObservedAt = wholeSecond(observedAt(reading));
+}
+
+// What a failed attempt leaves in the state: a longer streak and the back-off that follows from
+// it. lastReadingObservedAt stays, so the last good reading is still served.
+void noteFailure(PollState& state, const std::optional<SourceFailure>& failure,
+                 double minInterval, double maxBackoff, Date now) {
+  ++state.failureStreak;
+  state.rateLimited = PolledSource::isRateLimit(failure);
+  state.lastFailure = failure;
+  double delay = std::min(
+      minInterval * std::exp2(std::min(state.failureStreak, longestDoubling)), maxBackoff);
+  state.retryAfter = addingSeconds(now, delay);
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   return believed(store_->peek(provider_), now);
 }
 
+// Called with mutex_ held. `state` must have been read under the same lock, or under the store's
+// lock, so that it and cached_ belong to the same outcome.
 std::optional<Snapshot> PolledSource::served(const PollState& state) const {
   if (cached_ && state.lastReadingObservedAt &&
       wholeSecond(observedAt(*cached_)) == *state.lastReadingObservedAt) {
@@ -78,19 +105,36 @@
   return std::nullopt;
 }
 
+// Lock order: the store's lock first, then mutex_. Waiting for the store's lock can take seconds
+// when another process keeps it, so it is never requested while mutex_ is held; otherwise every
+// thread that only wants the cached reading would wait along.
 std::optional<Snapshot> PolledSource::read() {
+  // The last good reading by the state as it is now, for the ways out that have waited.
+  const auto lastGood = [this] {
+    std::lock_guard lock(mutex_);
+    return served(current(clock_->now()));
+  };
+
   {
     std::lock_guard lock(mutex_);
     // A look without the file lock first: most calls find the provider not due.
     Date now = clock_->now();
     PollState seen = current(now);
     if (!isDue(seen, now)) return served(seen);
+  }
+
+  {
     auto hold = store_->hold(provider_);
-    // Another process is deciding right now; if the provider is due, that one asks it.
-    if (!hold) return served(seen);
-    now = clock_->now();
+    // Another process is deciding right now; if the provider is due, that one asks it. An outcome
+    // may have been recorded during the wait, so the first look no longer counts.
+    if (!hold) return lastGood();
+    Date now = clock_->now();
     hold->state = believed(hold->state, now);
-    if (!isDue(hold->state, now)) return served(hold->state);
+    // Another thread or process may have asked since the first look.
+    if (!isDue(hold->state, now)) {
+      std::lock_guard lock(mutex_);
+      return served(hold->state);
+    }
     // Recorded before upstream is asked, so every read meanwhile, in any process, is served
     // without asking.
     hold->state.lastAttempt = now;
@@ -98,38 +142,28 @@
   }
 
   std::optional<Snapshot> reading = upstream_->read();
-  // Asked before taking the lock, so no other lock is ever taken while this one is held.
+  // Asked before record() takes its locks, so upstream's own locks are never taken inside them.
   std::optional<SourceFailure> failure;
   if (!reading) failure = upstream_->lastFailure();
   record(reading, failure);
   if (reading) return reading;
-  std::lock_guard lock(mutex_);
-  return served(current(clock_->now()));
+  return lastGood();
 }
 
 void PolledSource::record(const std::optional<Snapshot>& reading,
                           const std::optional<SourceFailure>& failure) {
+  // Waited for without mutex_: meanwhile the other threads are served the last good reading.
+  auto hold = store_->hold(provider_, outcomePatience);
+  if (hold && reading) {
+    noteSuccess(hold->state, *reading);
+  } else if (hold) {
+    noteFailure(hold->state, failure, minInterval_, maxBackoff_, clock_->now());
+  }
+  // The reading and the state that names it change under one lock. Between the two, served()
+  // would find that they do not match and answer nothing.
   std::lock_guard lock(mutex_);
   if (reading) cached_ = reading;
-  // The outcome must reach the other processes: the back-off and a rate limit depend on it.
-  auto hold = store_->hold(provider_, 5 * PollStateStore::defaultPatience);
-  if (!hold) return;
-  PollState& state = hold->state;
-  if (reading) {
-    state.failureStreak = 0;
-    state.retryAfter = Date::min();
-    state.rateLimited = false;
-    state.lastFailure.reset();
-    state.lastReadingObservedAt = wholeSecond(observedAt(*reading));
-  } else {
-    ++state.failureStreak;
-    state.rateLimited = isRateLimit(failure);
-    state.lastFailure = failure;
-    double delay = std::min(
-        minInterval_ * std::exp2(std::min(state.failureStreak, longestDoubling)), maxBackoff_);
-    state.retryAfter = addingSeconds(clock_->now(), delay);
-  }
-  hold->commit();
+  if (hold) hold->commit();
 }
 
 bool PolledSource::forceRefresh() {
@@ -178,9 +212,13 @@
 }
 
 std::optional<double> PolledSource::cachedAge() const {
-  std::lock_guard lock(mutex_);
-  if (!cached_) return std::nullopt;
-  return secondsBetween(cached_->generatedAt, clock_->now());
+  std::optional<Date> generatedAt;
+  {
+    std::lock_guard lock(mutex_);
+    if (cached_) generatedAt = cached_->generatedAt;
+  }
+  if (!generatedAt) return std::nullopt;
+  return secondsBetween(*generatedAt, clock_->now());
 }
 
 bool PolledSource::lastAttemptProduced(std::optional<Date> observed) const {
